The contract test's at_once case can pass on a backend that never presents the drawing, or whose picture can't be read when the case checks it, because it only asks that the changed pixel isn't shown yet. It should also fail when the change is not presented afterwards. For both at_once and boxes, a missing or wrong-sized picture must count as a failure, so that a pass proves something.

The at_once case rests on a negative check: in step 1 it calls verdict with !shows_canvas_at(10, 10). That helper returns false in two quite different situations, namely when the presented pixel differs from the canvas and when driver::shown returns false. The negation turns both into success. A backend whose picture becomes unreadable at that moment therefore keeps the contract on paper. So does a backend that never presents any change, because its old picture differs from the canvas for as long as one cares to look.

shows_canvas has a related weakness. It compares picture.size() pixels, so the length of the comparison comes from the very thing under test. An empty vector returned together with true gives a memcmp over 0 bytes, which is equal, and a picture of only the first rows matches if those rows match. driver.h says the picture is 800 x 600, so any other size is a fault in itself. shows_canvas_at also indexes the vector without knowing that it is long enough.

I want one place that fetches the picture and ends the case with a failure when there is none or when its size is not canvas::width times canvas::height. Both helpers can then answer only the question in their names. Adding a driver::shown call to step 1 alone would repair the negation but would leave the size problem in both helpers. Returning a three-way result would push the same decision onto each check. The visible effect on boxes is that a missing picture is now reported as such, instead of as a picture that is not the canvas.

That still leaves the backend that never presents. Step 1 should end the case only when the change is already shown, and otherwise let the loop go on. Step 2 then requires the same pixel to be shown. The timing follows the rule stated for boxes, where each check comes two passes after a change: step 1 changes nothing, so the loop is free to present before step 2, and the pass names a moment 100 ms ahead. The wait in the first pass stays as it is, since it is what makes an early presentation likely to be caught.

Take a driver that keeps returning true with 480000 black pixels while the canvas holds a coloured pixel at 10, 10. Today step 1 finds a difference and the case ends with success; with the new check step 1 moves on and step 2 fails. If driver::shown returns false in step 1, today's result is again success, while the new result is a failure that names the missing picture. A backend that holds the change back for one pass and then presents it passes as before, only one pass later. I assume that the case is skipped beforehand where no picture can be read at all, so such backends should not start failing, but that is worth checking.

@@ -114,10 +114,21 @@
     int step;
 };
 
+// The picture presented last; the case fails where there is none, or one
+// of another size than the canvas, so that no check passes for want of it.
+std::vector<std::uint32_t> presented() {
+    constexpr std::size_t whole = static_cast<std::size_t>(canvas::width) * canvas::height;
+    std::vector<std::uint32_t> picture;
+    if (!driver::shown(picture)) verdict(false, "the backend has no presented picture to read");
+    if (picture.size() != whole)
+        verdict(false, "the picture presented has " + std::to_string(picture.size()) + " pixels, the canvas " +
+                           std::to_string(whole));
+    return picture;
+}
+
 bool shows_canvas() {
-    std::vector<std::uint32_t> picture;
-    return driver::shown(picture) &&
-           std::memcmp(picture.data(), canvas::pixels(), picture.size() * sizeof(std::uint32_t)) == 0;
+    const std::vector<std::uint32_t> picture = presented();
+    return std::memcmp(picture.data(), canvas::pixels(), picture.size() * sizeof(std::uint32_t)) == 0;
 }
 
 // A pass that changed a pixel is followed at once by another, with no
@@ -162,16 +173,17 @@
 
 // A pass that changed a pixel is followed by the next before anything is
 // presented, however long the first took (longer than any turn of the
-// loop): the picture is never shown half drawn.
+// loop): the picture is never shown half drawn. Once that next pass has
+// changed nothing, the change is presented.
 struct at_once_case {
     int step;
 };
 
 // Whether the picture presented last shows the canvas's pixel at x, y.
 bool shows_canvas_at(int x, int y) {
-    std::vector<std::uint32_t> picture;
+    const std::vector<std::uint32_t> picture = presented();
     const std::size_t at = static_cast<std::size_t>(y) * canvas::width + x;
-    return driver::shown(picture) && picture[at] == canvas::pixels()[at];
+    return picture[at] == canvas::pixels()[at];
 }
 
 next_pass draw_slowly(void* state) {
@@ -184,7 +196,11 @@
             while (since(began) < 100) {}  // a pass slower than a turn
             break;
         }
-        case 1: verdict(!shows_canvas_at(10, 10), "the change of a pass presented before the next pass");
+        case 1:
+            if (shows_canvas_at(10, 10)) verdict(false, "the change of a pass presented before the next pass");
+            break;
+        // Two passes after the change, as in check_boxes.
+        case 2: verdict(shows_canvas_at(10, 10), "the change of a pass not presented after the next pass");
         default: break;
     }
     return {true, runtime::clock(), 100};
